The diagnostics model's tests compare the contents of just one support document, and that document holds one record. A document that repeated earlier facts, or left out part of a full record list, would still pass. Please cover a second document taken after the facts have changed and the record list has overflowed, and check that the earlier document keeps what it captured.

The existing snapshot checks compare the document with the facts from the callback and expect a list of exactly one diagnostic, session 77. That proves the facts and the records are joined once. It says nothing about a second export, which is the normal situation in a running application: the connection state changes, records keep arriving, and the user may export again. The fixture comment describes the same two scenarios, one overfilling the list and one asking for a snapshot, so the two are never combined.

Two properties are worth pinning down. First, each snapshot has to reflect the facts at the time of the call. The model receives them through a `Facts` callback precisely so that it does not hold a stale copy. Second, a full record list has to reach the document intact. `ControlDiagnosticsModel::limit` and `KeloDiagnosticSnapshot::eventLimit` are both 200, but they are separate constants in separate headers. If someone lowered only the snapshot's limit, the document would presumably lose records while a one-record test stayed green.

I add a separate test instead of extending the existing one, because that one is about how a single document is put together and its record count of 1 should stay easy to read. The new callback returns a copy of a local `Input`, so changing that local between the calls is enough to simulate a changing application. For the changed facts I use `gatewayReady` and `localCode` and set them together, as a registered device would have both. I don't count callback invocations here: the values in the second document already show that the facts are read again, and an exact count would tie the test to an implementation detail.

With the new case, record 1 goes in and the first document is taken at 1'765'000'000'123 with the gateway not ready and no code. The facts then change, and records 2 to 202 follow. The second document, taken one second later, must report the gateway ready, the code 987654321 and 200 diagnostics, starting at session 3 and ending at session 202. An implementation that reused the first set of facts passes today's checks, but would fail here on `gatewayReady`. One that copied just the first 100 records also passes today with its single record, and would fail here on the size.

The first document is checked again at the end. By then the model has dropped record 1, yet that document must still hold it, along with its own capture time and the old facts. The snapshot is a value type that owns its vector, so this should hold without any change to the model. I leave the upper end of the clock range out: that time does not fit a nanosecond `system_clock`, so the check would depend on the platform. The fixture comment has to mention the third scenario, otherwise its description of the tests becomes wrong.

@@ -14,8 +14,9 @@
 
 using Phase = KeloControlDiagnostic::Phase;
 
-// One test overfills the record list and reads the state back; the other asks for a snapshot and
-// compares it with facts supplied by a callback. Session numbers act as markers that show which
+// One test overfills the record list and reads the state back; another asks for a snapshot and
+// compares it with facts supplied by a callback; a third changes the facts and the records between
+// two snapshots. Session numbers act as markers that show which
 // records survived. The capture time is passed in as milliseconds since the epoch instead of being
 // read from a clock, so the expected values stay fixed.
 KeloControlDiagnostic numbered(std::uint32_t session) {
@@ -77,5 +78,35 @@
   EXPECT_TRUE(snapshot->appVersion().has_value());
 }
 
+TEST(ControlDiagnosticsModel, ALaterSnapshotReadsAnewAndLeavesTheEarlierOneAlone) {
+  testing::modelTestApplication();
+  KeloDiagnosticSnapshot::Input facts;
+  ControlDiagnosticsModel model([&facts] { return facts; });
+  model.record(numbered(1));
+  const auto earlier = model.snapshot(at(1'765'000'000'123));
+  ASSERT_TRUE(earlier);
+
+  facts.gatewayReady = true;
+  facts.localCode = "987654321";
+  // Two past the limit in all, so the model drops records 1 and 2.
+  for (std::uint32_t i = 2; i <= ControlDiagnosticsModel::limit + 2; ++i) model.record(numbered(i));
+  const auto later = model.snapshot(at(1'765'000'001'123));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->capturedAtMillis(), 1'765'000'001'123);
+  EXPECT_TRUE(later->gatewayReady());
+  EXPECT_EQ(later->localCode(), 987654321u);
+  // The full list fits the document, oldest first.
+  ASSERT_EQ(later->diagnostics().size(), ControlDiagnosticsModel::limit);
+  EXPECT_EQ(later->diagnostics().front().sessionID, 3u);
+  EXPECT_EQ(later->diagnostics().back().sessionID, ControlDiagnosticsModel::limit + 2);
+
+  // The earlier document still holds its own moment, with the record the model has since dropped.
+  EXPECT_EQ(earlier->capturedAtMillis(), 1'765'000'000'123);
+  EXPECT_FALSE(earlier->gatewayReady());
+  EXPECT_FALSE(earlier->localCode().has_value());
+  ASSERT_EQ(earlier->diagnostics().size(), 1u);
+  EXPECT_EQ(earlier->diagnostics()[0].sessionID, 1u);
+}
+
 }  // namespace
 }  // namespace velmora
